The thumbnail library test stops once four photos with removed or overwritten originals are reported unavailable. It does not check that such photos recover when their files come back and the requests are reset, although a photo stuck as unavailable would leave a permanent hole in the grid. Extend the test to put the originals back, and expect all six pictures to be delivered and prepared. The existing checks are also too lenient: a repeated delivery, a JPEG with the wrong content and a failed write while damaging a file should each fail clearly.

The test damages four originals, waits for the loader to settle, and ends at `EXPECT_EQ(unavailable, 4)`. That proves the loader gives up, but not that giving up can be undone. The header of `GridThumbnails` promises that `resetRequests` forgets unavailable assets while prepared pictures stay. This test has real files on disk that can be broken and then repaired, so it is a natural place to hold the loader to that promise.

The recovery belongs at the end of the existing test and not in a separate one. Its starting point is exactly the state the test has already reached: two pictures prepared and four photos given up. A second test would have to repeat the creation, the fetch, the damage and the first wait, or all of that would have to move into a fixture with the loader as a member. Continuing the same scenario costs a few loops, and the header comment can describe it as one story.

To put the files back I reuse `overwrite` with the bytes in `made`, the map the photos are created from. `QIODevice::WriteOnly` creates a file that does not exist, so the same helper restores the photo named `gone` as well as the three whose files are still present. The directory should still be there, because the test takes away the file alone.

`overwrite` needs repair before I rely on it more. Its `ASSERT_TRUE` on `file.open` sits inside a lambda, so a failure returns from the lambda only and the test carries on. The result of `file.write(data)` is dropped altogether. Suppose the file for `damaged` cannot be opened: the original stays a good PNG, three pictures probably arrive instead of two, and the count of pictures fails as well, far from the cause.

I make the lambda return whether the open, the full write and the flush succeeded, and assert that at each call in the test body. A failed write then ends the test at the photo concerned. The empty case still works, because writing an empty `QByteArray` returns 0 and its size is 0. The explicit `flush` also means the bytes have left the `QFile` buffer before success is reported, so the old remark about the file closing when the lambda returns is no longer needed.

The `delivered` callback has a blind spot of its own. It stores the picture in `images` under the photo's name, so two deliveries for `jpeg` leave one entry. Today `images.size()` is 2 in that case and the test passes. With a separate `deliveries` counter the same behaviour gives 3 where 2 is expected. The loader's header says duplicate answers change nothing, so one delivery per loaded photo is the right expectation, and after the recovery the total must be 6.

The content of the JPEG is hardly checked either. The present lines look at its size and its format, so a completely black 567 by 378 picture in `Format_RGB32` would pass. The fixture function `image` draws red on the left and blue on the right by default, which gives me something to recognise. The new helper `isRedThenBlue` reads one pixel in the middle of each half. For the 567 by 378 picture these are x 141 and x 425 at y 189. The black picture fails at once, because its red value of 0 is not above 200.

I use wide thresholds, above 200 and below 50, because JPEG does not return exact colours and scaling may blend pixels near the seam. Reading at a quarter and three quarters of the width stays clear of that seam, even for a 60 by 40 photo, where the positions are x 15 and x 45 if the picture keeps its size. I do not assert the size of the restored pictures: whether a photo smaller than the target is enlarged is a separate question. The helper also returns false for a null `QImage`, so a picture that never came is reported as a failed check. For the PNG, which is transparent on the left only, I add that its right edge is nearly opaque, so a fully transparent picture no longer passes.

For the four damaged photos I replace the list of literals in the loop with a `givenUp` list, since the same names are needed three more times. In the first phase each of them must be unavailable, as today, and must also have no prepared entry. A loader that kept a broken picture in its cache while reporting the photo unavailable would slip through the current check.

The recovery runs in a fixed order. The files come back first, then `resetRequests` is called, and then each photo must no longer be unavailable before `load` is called for it. The second wait ends when `images` holds as many pictures as there are assets, or when `unavailable` rises above 4. Without the second condition, a restored photo that is given up again would only show as a timeout. With it, the wait ends early and the following `EXPECT_EQ(unavailable, 4)` reports the real reason.

Finally I go through all six assets and expect a prepared entry whose `modified` equals the asset's `modificationDate`. For `jpeg` and `png`, which are not loaded a second time, this pins down that prepared pictures survive the reset. For the other four it shows that the recovered picture is kept as well as delivered. I compare the optional dates with `==` inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints a `QDateTime`.

One assumption should be confirmed by running the test: the store has to read the original again on a new request and not remember the earlier failure. Nothing in its interface suggests such a memory, since its caching is described as decoding ahead of image requests, so the restored files should probably decode normally. If a failure were remembered, the photos would stay blank after a reset, and that is precisely the defect this test ought to expose.

@@ -2,8 +2,9 @@
  * Runs the thumbnail loader against a photo store kept in a test folder. Six photos are created
  * and fetched, then four of their originals are removed or overwritten on disk, so the loader
  * meets files that no longer match what the store recorded. Its callbacks collect results by photo
- * name: two pictures must arrive and four photos must be reported unavailable. The fetch comes
- * before the damage because the fetched assets' storage keys locate the files.
+ * name: two pictures must arrive and four photos must be reported unavailable. Then the four
+ * originals are put back, and once the requests are reset their pictures must arrive as well. The
+ * fetch comes before the damage because the fetched assets' storage keys locate the files.
  */
 #include "gallery/GridThumbnails.h"
 #include "photos/TavrinPhotos.h"
@@ -35,7 +36,20 @@
     return images::encodedImage(picture, "png");
 }
 
-// The loader over a photo library in a folder whose files were damaged or taken away behind its back.
+// Whether a picture shows what image() draws: red on the left, blue on the right. Each half is read in
+// its middle, away from the seam, and the limits leave room for the colours JPEG changes a little.
+bool isRedThenBlue(const QImage& picture) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const int y = picture.height() / 2;
+    const QRgb left = picture.pixel(picture.width() / 4, y);
+    const QRgb right = picture.pixel(picture.width() * 3 / 4, y);
+    return qRed(left) > 200 && qBlue(left) < 50 && qBlue(right) > 200 && qRed(right) < 50;
+}
+
+// The loader over a photo library in a folder whose files were damaged or taken away behind its back,
+// and later put back.
 TEST(GridThumbnailsLibrary, DamagedOrMissingFilesAreGivenUpWithoutHarm) {
     tavrin::test::TestFolder root;
     const QString folder = root.file(QStringLiteral("PhotoLibrary"));
@@ -68,15 +82,14 @@
     ASSERT_TRUE(QFile::remove(original(QStringLiteral("gone"))));
     const auto overwrite = [&](const QString& name, const QByteArray& data) {
         QFile file(original(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file object closes, and so flushes, when the lambda returns, before the loader reads
-        // the original.
-        file.write(data);
+        // Answered to the caller, because an ASSERT in here would leave only the lambda.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+               file.flush();
     };
-    overwrite(QStringLiteral("empty"), {});
+    ASSERT_TRUE(overwrite(QStringLiteral("empty"), {}));
     // At four bytes a pixel a picture of the claimed size would take 10 GB.
-    overwrite(QStringLiteral("giant"), pngHeaderClaiming({50000, 50000}));
-    overwrite(QStringLiteral("damaged"), damagedPng());
+    ASSERT_TRUE(overwrite(QStringLiteral("giant"), pngHeaderClaiming({50000, 50000})));
+    ASSERT_TRUE(overwrite(QStringLiteral("damaged"), damagedPng()));
 
     ManualScheduler scheduler;
     const AppContainer container = *AppContainer::open(root.file(QStringLiteral("container")));
@@ -84,10 +97,14 @@
     GridThumbnails thumbnails(photos);
     thumbnails.setTarget({378, 378});
     std::map<QString, QImage> images;
+    int deliveries = 0;
     int unavailable = 0;
     thumbnails.setCallbacks({
-        .delivered = [&](const AssetRef& asset,
-                         const QImage& picture) { images[names.value(asset->localIdentifier)] = picture; },
+        .delivered =
+            [&](const AssetRef& asset, const QImage& picture) {
+                images[names.value(asset->localIdentifier)] = picture;
+                ++deliveries;
+            },
         .unavailable = [&] { ++unavailable; },
         // Every tile is on screen, so each failure is tried once more before it is given up.
         .isVisible = [](const Asset&) { return true; },
@@ -100,16 +117,49 @@
     ASSERT_TRUE(
         tavrin::test::runEventLoopUntil([&] { return images.size() + unavailable == assets.size(); }));
     EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(deliveries, 2) << "each picture is delivered once";
     // The short side is scaled to the target and the long side follows: 400 becomes 378, and 600 x
     // 378 / 400 = 567.
     EXPECT_EQ(images[QStringLiteral("jpeg")].size(), QSize(567, 378)) << "filling the square";
     EXPECT_EQ(images[QStringLiteral("jpeg")].format(), QImage::Format_RGB32);
-    EXPECT_EQ(qAlpha(images[QStringLiteral("png")].pixel(0, 0)), 0) << "the PNG keeps its transparency";
-    for (const char* name : {"gone", "empty", "giant", "damaged"}) {
-        EXPECT_TRUE(thumbnails.isUnavailable(assets.at(QString::fromLatin1(name))->localIdentifier)) << name;
+    EXPECT_TRUE(isRedThenBlue(images[QStringLiteral("jpeg")]));
+    const QImage png = images[QStringLiteral("png")];
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << "the PNG keeps its transparency";
+    EXPECT_GT(qAlpha(png.pixel(png.width() - 1, 0)), 250) << "and its opaque half";
+    const QStringList givenUp{QStringLiteral("gone"), QStringLiteral("empty"), QStringLiteral("giant"),
+                              QStringLiteral("damaged")};
+    for (const QString& name : givenUp) {
+        const QString identifier = assets.at(name)->localIdentifier;
+        EXPECT_TRUE(thumbnails.isUnavailable(identifier)) << name.toStdString();
+        EXPECT_FALSE(thumbnails.entry(identifier).has_value()) << name.toStdString();
     }
     // One call for each photo given up, not one for each failed attempt.
     EXPECT_EQ(unavailable, 4);
+
+    // The originals come back as they were made. The reset forgets which photos were given up.
+    for (const QString& name : givenUp) {
+        ASSERT_TRUE(overwrite(name, made.at(name))) << name.toStdString();
+    }
+    thumbnails.resetRequests();
+    for (const QString& name : givenUp) {
+        EXPECT_FALSE(thumbnails.isUnavailable(assets.at(name)->localIdentifier)) << name.toStdString();
+        thumbnails.load(assets.at(name), true);
+    }
+    // A photo given up again ends the wait too, so that the checks below tell what went wrong.
+    ASSERT_TRUE(tavrin::test::runEventLoopUntil(
+        [&] { return images.size() == assets.size() || unavailable > 4; }));
+    EXPECT_EQ(unavailable, 4) << "no restored photo is given up";
+    EXPECT_EQ(deliveries, 6) << "two before the reset and four after it";
+    for (const QString& name : givenUp) {
+        EXPECT_TRUE(isRedThenBlue(images[name])) << name.toStdString();
+    }
+    // The first two were not loaded again: their prepared pictures outlast the reset.
+    for (const auto& [name, asset] : assets) {
+        const auto entry = thumbnails.entry(asset->localIdentifier);
+        ASSERT_TRUE(entry.has_value()) << name.toStdString();
+        EXPECT_TRUE(entry->modified == asset->modificationDate) << name.toStdString();
+    }
 }
 
 } // namespace
